The page guard tests exercise the placing of the guard and the declaring of a character set, but do not cover how the set is chosen. `PageCharset` promises the server's set, else the page's own, else UTF-8 for valid UTF-8 and code page 1252 otherwise, and a wrong choice would garble a saved copy without failing a test here. Please cover that order of preference, and check that a declared and guarded copy, read without a server, gives the set the page was read in. Also cover guard placement after a self-closed charset declaration.

The using declarations at the top of this test file bring in `DeclareCharset`, `GuardSavedPage` and `kPageGuard`, but not `PageCharset`, although the same header declares it. Its contract is an order of preference: the set named in the server's content type, then the set the page declares, then UTF-8 if the bytes are valid UTF-8, and code page 1252 for anything else. If someone swapped the first two steps, no test in this file would notice. The result would be a saved copy labelled with the wrong set, which a reader sees only as garbled accents.

The direct way to pin the order is to make the sources disagree. A page that declares big5, served as `text/html; charset=windows-1252`, must give windows-1252. The same page served as plain `text/html`, or with an empty content type, must give big5. For pages that declare nothing, the bytes decide: `caf\xC3\xA9` is valid UTF-8, while `caf\xE9` followed by `<` is not, so the second must fall through to code page 1252.

The header promises a set, not the spelling of its name. I therefore compare names in lower case through a small helper, which needs `<cctype>`, and I include `<string>` for the type the helper uses. For the last fallback the header says only code page 1252, so I look for `1252` in the result and do not insist on a prefix. A stricter comparison would probably pass as well, but it would turn an incidental choice into a requirement. The helper casts to `unsigned char` before `std::tolower`, because a negative `char` is not a valid argument there.

The order alone does not show that the three functions work together, and that is what a saved copy depends on. So a second test reads the set, declares it, adds the guard, and asks `PageCharset` again with an empty content type, as for a file opened from disk. Take a page that declares windows-1252 but is served as utf-8, with the title `Gr\xC3\xBC`. The first call gives utf-8. `DeclareCharset` must then put utf-8 ahead of the page's own declaration, so the second call must give utf-8 too. If the declaration went after the page's own, the second call would probably give windows-1252 and the test would fail. Today no check in this file connects those steps.

The guard table has a related gap next to its big5 entry. That entry uses a declaration ending in `">`, whereas `DeclareCharset` writes its own with a space and a slash, as the expected `<meta charset="utf-8" />` in the utf-16 check shows. For a head that starts with `<meta charset="windows-1252" />`, the guard belongs straight after that tag and before the title. The new entry states this with the exact text, and the table's loop also checks it for being guarded twice.

I considered putting the combined check into the `DeclareCharset` test with literal expected pages. That would repeat the placement checks and tie them to the spelling `PageCharset` returns. Comparing the set before saving with the set found afterwards states the property itself, and it holds whichever spelling is used. I also leave utf-16 declarations out of the round trip. A browser and this code may well treat a utf-16 declaration in a byte-readable page specially, and the header does not say what `PageCharset` gives there.

The round-trip cases cover a server set on a page that declares none, a server set that contradicts the page, and both byte fallbacks. Each page has bytes above ASCII, because a page of plain ASCII can be left undeclared and would prove little. The expectations come from the header's contract, so running them against the implementation still has to confirm them. No production code has to change.

@@ -1,12 +1,22 @@
 #include "capture/common/page_guard.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 namespace {
 
 using capture::DeclareCharset;
 using capture::GuardSavedPage;
 using capture::kPageGuard;
+using capture::PageCharset;
+
+// A set is the same however its name is cased.
+std::string Lower(std::string name) {
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
 
 // The guard goes where it covers everything the page loads and leaves a
 // declared set where a browser looks for it; a page has it once.
@@ -20,6 +30,9 @@
          "<html><head>" + g + "<title>t</title></head><body>x</body></html>"},
         {"<html><head><meta charset=\"big5\"><link rel=stylesheet href=a.css></head>",
          "<html><head><meta charset=\"big5\">" + g + "<link rel=stylesheet href=a.css></head>"},
+        // The declaration as DeclareCharset writes it.
+        {"<html><head><meta charset=\"windows-1252\" /><title>caf\xE9</title></head>",
+         "<html><head><meta charset=\"windows-1252\" />" + g + "<title>caf\xE9</title></head>"},
         // A sheet before the declaration: the guard must come before the sheet.
         {"<HEAD><link rel=stylesheet href=a.css><meta charset=big5></HEAD>",
          "<HEAD>" + g + "<link rel=stylesheet href=a.css><meta charset=big5></HEAD>"},
@@ -58,4 +71,32 @@
               "<html><head><meta charset=\"utf-8\" /><meta charset=utf-16><p>plain");
 }
 
+// The server's word goes first, then the page's own, then what the bytes are.
+TEST(PageCharset, AsksTheServerThenThePageThenTheBytes) {
+    const char* const declared = "<html><head><meta charset=big5><title>\xB9\xCF</title>";
+    EXPECT_EQ(Lower(PageCharset(declared, "text/html; charset=windows-1252")), "windows-1252");
+    EXPECT_EQ(Lower(PageCharset(declared, "text/html")), "big5");
+    EXPECT_EQ(Lower(PageCharset(declared, "")), "big5");
+    EXPECT_EQ(Lower(PageCharset("<html><head><title>caf\xC3\xA9</title>", "text/html")), "utf-8");
+    EXPECT_NE(PageCharset("<html><head><title>caf\xE9</title>", "text/html").find("1252"), std::string::npos);
+}
+
+// The saved copy, read with no server to ask, is read in the page's set.
+TEST(PageCharset, FindsTheSameSetInTheSavedCopy) {
+    struct Case {
+        const char* page;
+        const char* contentType;
+    } cases[] = {
+        {"<html><head><title>\xB9\xCF</title>", "text/html; charset=big5"},
+        {"<html><head><meta charset=windows-1252><title>Gr\xC3\xBC</title>", "text/html; charset=utf-8"},
+        {"<html><head><title>caf\xC3\xA9</title>", "text/html"},
+        {"<html><head><title>caf\xE9</title>", ""},
+    };
+    for (const Case& c : cases) {
+        const std::string charset = PageCharset(c.page, c.contentType);
+        const std::string copy = GuardSavedPage(DeclareCharset(c.page, charset));
+        EXPECT_EQ(Lower(PageCharset(copy, "")), Lower(charset)) << c.page;
+    }
+}
+
 }  // namespace
